The settings tests exercise the functions that read and write the three settings files, but not their read-only counterparts, which tools use when they must leave the data root as it is. A regression that made such a load create, repair or rewrite a file would go unnoticed here. Please cover these loads for the pet, sub and min files. A usable file should give the same record as a normal read and stay byte for byte unchanged. A missing file should stay missing, a damaged sub or min file should be reported but not replaced, and an unreadable file should give the usual message and keep the records.

The test class works through small dispatchers keyed "pet", "sub" and "min", and the tests I am touching call only `read`. `settings_files.h` also declares `loadPetCom`, `loadSubCom` and `loadMinCom`, whose contract is to deliver what the readers deliver without ever creating, repairing or writing a file. Nothing in this test class holds them to that contract. The existing damaged-file test even shows why the distinction matters: after `read`, the file equals `bytesOf(m_newLines[file])`, so the reader really does overwrite what it found.

The three loaders differ in their parameters. `loadPetCom` takes only a path and a record, `loadSubCom` also wants the global data version, and `loadMinCom` wants the pet and sub records. I therefore add a `load` dispatcher that takes the same `Root` and key as `read` and returns the `SettingsLoad`. It passes `r.pet.dataVersion` for the sub file, because that is the version the header asks for. Calling the three functions directly would repeat the same branching in three tests.

For a usable file, the strongest expectation is the reader itself. The new `loadOnly` test writes identical bytes into two data roots, reads one and loads the other, and then compares all three records. I prefer this to a list of expected fields, because a field that the loader forgets would show up without anyone having to name it. The two roots also matter for independence: if both calls filled the same records, one of them could do nothing and the comparison would still hold.

The patches in each row combine a value that is simply kept with one that the reader probably corrects. Take the min row, with "7=0" and "14=9". Line 7 is `lastPairPage`, for which a read turns 0 into 1, and line 14 is `topRow`, which becomes 9. The load must give the same record while line 7 on disk still says 0. Today a `loadMinCom` that wrote the corrected 1 back would pass this suite. With the new test, the comparison of `readBytes(path)` with `bytes` fails.

The same test then deletes the file and loads again. The header says that a missing file sets `found` to false and leaves the record at what the reader would write, so `undoLimit` and `dueSearchDays` must be 21 and `topRow` must be 1. Since the first load has just put 9 into the field of the file under test, a loader that left the record alone would be caught. I check single fields and not the whole pet record, because `loadPetCom` receives no font name or size, and the header does not say what those two hold in this case.

In `damagedFile` the switch line is blank and line 6 is 99. I keep the reader's part on `r` and give the load its own root, `tool`. If the load ran on `r` first, it would fill the record with the defaults, and the later check on `r.sub` would no longer prove that the reader did so. The load has to set `replacedByDefaults` and leave the damaged bytes in place, and its records have to match those of the reader. I do not assert `found` there, because the header does not state its value for a damaged file.

For `readErrorKeepsValues` a single extra comparison is enough. The header promises the reader's own message, so `load(r, file).error` must equal `message.arg(path)`. For the pet row "2=abc", that is the same text which `read` returns as its only list entry. Here sharing `r` is harmless: both calls must leave the records alone, so the existing comparisons with the saved `pet`, `sub` and `min` now cover the load as well. The comment above the data function has to mention the load too.

All of these expectations come from the header's contract or from what the reader delivers for the same bytes, so they should hold for the program as it stands. No existing check is dropped or relaxed, and the input of the damaged-file test stays the same, now held in a named constant so that both roots receive identical bytes.

@@ -132,6 +132,16 @@
         if (file == u"sub")
             return writeSubCom(r.path(), r.pet, r.sub);
         return writeMinCom(r.path(), r.pet, r.sub, r.min);
+    }
+
+    // The read-only counterpart of read(), with the same key dispatch.
+    SettingsLoad load(Root& r, const QString& file)
+    {
+        if (file == u"pet")
+            return loadPetCom(r.filePath(file), r.pet);
+        if (file == u"sub")
+            return loadSubCom(r.filePath(file), r.pet.dataVersion, r.sub);
+        return loadMinCom(r.filePath(file), r.pet, r.sub, r.min);
     }
 
 private slots:
@@ -737,9 +747,18 @@
         QFETCH(QString, file);
         Root r;
         const QString path = r.filePath(file);
-        QVERIFY(writeBytes(path, bytesOf(patched(m_newLines[file], {QStringLiteral("1="), QStringLiteral("6=99")}))));
+        const QByteArray damaged = bytesOf(patched(m_newLines[file], {QStringLiteral("1="), QStringLiteral("6=99")}));
+        QVERIFY(writeBytes(path, damaged));
         QCOMPARE(read(r, file), QStringList());
         QCOMPARE(readBytes(path), bytesOf(m_newLines[file]));
+        // A load gives the same records but only reports the damage. It has its own data root, so
+        // that it cannot fill the records checked for the read.
+        Root tool;
+        QVERIFY(writeBytes(tool.filePath(file), damaged));
+        QVERIFY(load(tool, file).replacedByDefaults);
+        QCOMPARE(readBytes(tool.filePath(file)), damaged);
+        QVERIFY(tool.sub == r.sub);
+        QVERIFY(tool.min == r.min);
         if (file == u"sub")
             QVERIFY(r.sub == newMidClassSettings());
         else
@@ -768,7 +787,45 @@
         QCOMPARE(readBytes(mid + QStringLiteral("/minCom.ini")), QByteArray("x\r\n"));
     }
 
-    // Each failed read must return one message and leave all three records exactly as they were.
+    // Each row keeps one changed value (9) and holds one that the read rules replace.
+    void loadOnly_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("patches");
+        QTest::newRow("pet") << QStringLiteral("pet") << QStringList{QStringLiteral("32=1"), QStringLiteral("38=9")};
+        QTest::newRow("sub") << QStringLiteral("sub") << QStringList{QStringLiteral("640=0"), QStringLiteral("6=9")};
+        QTest::newRow("min") << QStringLiteral("min") << QStringList{QStringLiteral("7=0"), QStringLiteral("14=9")};
+    }
+
+    // A load gives the records that a read of the same bytes gives, yet changes nothing on disk.
+    void loadOnly()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, patches);
+        Root r;
+        Root reader;
+        const QString path = r.filePath(file);
+        const QByteArray bytes = bytesOf(patched(m_newLines[file], patches));
+        QVERIFY(writeBytes(path, bytes));
+        QVERIFY(writeBytes(reader.filePath(file), bytes));
+        QCOMPARE(read(reader, file), QStringList());
+        QVERIFY(load(r, file).found);
+        QVERIFY(r.pet == reader.pet);
+        QVERIFY(r.sub == reader.sub);
+        QVERIFY(r.min == reader.min);
+        QCOMPARE(readBytes(path), bytes);
+
+        // A missing file stays missing, and the 9 loaded above gives way to the default.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!load(r, file).found);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(r.pet.undoLimit, 21);
+        QCOMPARE(r.sub.dueSearchDays, 21);
+        QCOMPARE(r.min.topRow, 1);
+    }
+
+    // Each failed read or load must give one message and leave all three records exactly as they
+    // were.
     void readErrorKeepsValues_data()
     {
         QTest::addColumn<QString>("file");
@@ -811,7 +868,8 @@
         const SubComSettings sub = r.sub;
         const MinComSettings min = r.min;
 
-        // The message is compared with its %1 filled in by the file path.
+        // The message is compared with its %1 filled in by the file path. A load gives the same one.
+        QCOMPARE(load(r, file).error, message.arg(path));
         QCOMPARE(read(r, file), QStringList{message.arg(path)});
         QVERIFY(r.pet == pet);
         QVERIFY(r.sub == sub);
